The library check is meant to call a user function at the minimum and maximum of each channel's display range, but some INI files defeat this. A channel displayed with its larger value on the left gets its maximum in the minimum row and the reverse. A channel displayed by two sections is tried on the later section's range alone. An INI given by the caller in another letter case is silently skipped. The two range rows should hold the true extremes over a channel's sections, and the given INI should be found whatever its case, so that crashes at those values show up in the check.

The input table ends with two rows built from the function's INI. The loop in `InputTable` walks the sections `Channel0`, `Channel1` and so on, reads `PhysicalCh`, `RangeLeft` and `RangeRight`, and stores the left value in `low` and the right value in `high`. The rows are labelled with `kStrInputsMinimum` and `kStrInputsMaximum`, so the code assumes that left always means smaller. Nothing in the INI guarantees that: the keys name the two sides of a display, and a display can run from a large value on the left to a small one on the right.

Take an INI where channel 1 has `RangeLeft=100` and `RangeRight=0`, and channel 2 has `RangeLeft=0` and `RangeRight=100`. Under the present lines, the row labelled as the minimum starts with 100, 0 and the row labelled as the maximum starts with 0, 100. No row puts both channels at their maximum together. A library that indexes a table with the sum of the two channels sees 100 in both rows, although the displayed ranges allow 200. If 200 runs past the end of its table, the range rows do not expose it. With the values ordered first, the rows start with 0, 0 and 100, 100, and the sum of 200 is tried.

The wrong label matters too. If the library fails in one of these calls, the text for the user is probably made from the row's label, and it then says the minimum when the channel was at its maximum. Ordering the values corrects the label's meaning without touching any string.

The second fault is in how the loop stores its result. It writes straight into `low.in` and `high.in` at `channel - 1`, so a later section with the same `PhysicalCh` overwrites an earlier one. Suppose `Channel0` shows channel 3 from 0 to 1000 and `Channel1` shows the same channel from 0 to 10. Today the rows carry 0 and 10 for channel 3, and 1000 is lost. Swapping the two sections would test 1000, so the result depends on the order of the sections. Taking the smallest and largest value over the sections gives 0 and 1000 in either order.

The third fault is the path. When no INI is given, the sibling path goes through `FindFileNoCase`, but a path given by the caller is used exactly as spelled. If the file on disk is `Density.INI` and the caller says `Density.ini`, `stat` fails and the function returns the seven fixed rows with no sign that the ranges were skipped. The profile layer promises to find an existing file whatever the letter case of its name, so it is this `stat` that stands in the way. Passing both paths through `FindFileNoCase` settles it: the exact spelling still wins when it exists, and a path with no match comes back unchanged, so a missing INI still yields the fixed rows.

For the ranges I want a small type rather than more conditions in the loop. `DisplayRange` holds the low and high value of one channel and takes in one section's pair at a time through `Include`. `DisplayRanges` does the walk over the sections and returns one entry per channel, and `InputTable` only copies the described entries into its two rows. I could swap the two values in place with a plain comparison, but that would fix the reversed display alone, and merging a repeated channel would still need to know whether the channel had been seen before.

That last point is why the type has a `described` flag. The rows start at zero, so merging directly into them would pull zero into every range: a channel shown from 20 to 50 would get a minimum of 0, a value its display does not include. The flag also keeps the present rule that a channel the INI does not mention stays at 0, and that no range rows are added when no channel is described.

I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max` because of NaN. The range starts as NaN on both sides, and `std::fmin(NaN, 20)` gives 20, so the first section needs no special case. If a range text itself reads as NaN, the other side's number is used, and a NaN in one section does not hide a usable range in another. A pair that is NaN on both sides stays NaN, as it does now. The fixed rows already include one with NaN in the channels, so that input is still covered.

The reading rules stay as they are. The walk still stops at the first section without a `Title`, looks at no more than 64 sections, takes a missing range value as 0, and skips a `PhysicalCh` outside 1 to `kChannels`. I keep these deliberately, since the display code probably reads the sections by the same convention, and changing what counts as a described channel is a different question.

For an ordinary INI, with left smaller than right and one section per channel, the two rows carry the same numbers as today and come in the same order, minimum first. What a caller can notice is that a library which passed before may now be refused, because it is called at values the old rows missed, or because an INI that used to be skipped is now read. That is the purpose of the check, so I accept it.

The comment above `InputTable` says that each channel is set to its own minimum or maximum. That becomes true, but it should also say that the value is taken over every section showing the channel, and that inputs without a range are 0 in these rows.

Tests should use a library that crashes only when two channels are both at 100, with one of the two displays reversed, and expect a refusal. A second should describe one channel twice, with the wider range first, and crash at the wider maximum. A third should pass `ini` in a different letter case. Since a verdict is kept for the library file, each case needs its own copy of the library or a call to `ForgetUserFunctionVerdicts` before it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,39 @@
   return true;
 }
 
+// The smallest and the largest value a channel is displayed at, over all the
+// sections of the INI that show it.
+struct DisplayRange {
+  bool described = false;
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  // Takes in the range of one section. A display may run from its larger
+  // value on the left to its smaller one on the right. fmin and fmax pass
+  // over a NaN, so the first section needs no case of its own.
+  void Include(double left, double right) {
+    low = std::fmin(low, std::fmin(left, right));
+    high = std::fmax(high, std::fmax(left, right));
+    described = true;
+  }
+};
+
+// The display ranges the channel sections of INI give, by channel (the first
+// channel at index 0).
+std::array<DisplayRange, kChannels> DisplayRanges(const std::string& ini) {
+  std::array<DisplayRange, kChannels> ranges;
+  for (int n = 0; n < 64; ++n) {
+    const std::string section = "Channel" + std::to_string(n);
+    if (GetProfileText(ini, section, "Title", "", 256).empty()) break;
+    const int channel = ParseProfileInt(GetProfileText(ini, section, "PhysicalCh", "0", 256), 0);
+    if (channel < 1 || channel > kChannels) continue;
+    const double left = AtofC(GetProfileText(ini, section, "RangeLeft", "0", 256).c_str());
+    const double right = AtofC(GetProfileText(ini, section, "RangeRight", "0", 256).c_str());
+    ranges[static_cast<std::size_t>(channel - 1)].Include(left, right);
+  }
+  return ranges;
+}
+
 struct Row {
   std::vector<double> in;
   std::string label;
@@ -70,7 +104,8 @@
 
 // The inputs the library is called with. Every input of a row (the twelve
 // channels, TIME and DEPTH) takes the row's value; the display range rows
-// set each channel the function's INI describes to its own minimum or maximum.
+// set each channel the function's INI describes to its own minimum or maximum
+// over every section that shows it, and leave the other inputs 0.
 std::vector<Row> InputTable(const std::string& library, const std::string& iniPath) {
   std::vector<Row> rows;
   for (const double v : {0.0, 1.0, -1.0, 0.5, 1e9, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
@@ -78,21 +113,17 @@
     for (int k = 0; k < 14; ++k) r.in[static_cast<std::size_t>(k)] = v;
     rows.push_back(std::move(r));
   }
-  const std::string ini = iniPath.empty() ? FindFileNoCase(SiblingPath(library, ".ini")) : iniPath;
+  const std::string ini = FindFileNoCase(iniPath.empty() ? SiblingPath(library, ".ini") : iniPath);
   struct stat st {};
   if (::stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rows;
   Row low{std::vector<double>(kInputs, 0.0), LoadString(kStrInputsMinimum)};
   Row high{std::vector<double>(kInputs, 0.0), LoadString(kStrInputsMaximum)};
+  const std::array<DisplayRange, kChannels> ranges = DisplayRanges(ini);
   bool any = false;
-  for (int n = 0; n < 64; ++n) {
-    const std::string section = "Channel" + std::to_string(n);
-    if (GetProfileText(ini, section, "Title", "", 256).empty()) break;
-    const int channel = ParseProfileInt(GetProfileText(ini, section, "PhysicalCh", "0", 256), 0);
-    if (channel < 1 || channel > kChannels) continue;
-    const double lo = AtofC(GetProfileText(ini, section, "RangeLeft", "0", 256).c_str());
-    const double hi = AtofC(GetProfileText(ini, section, "RangeRight", "0", 256).c_str());
-    low.in[static_cast<std::size_t>(channel - 1)] = lo;
-    high.in[static_cast<std::size_t>(channel - 1)] = hi;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (!ranges[k].described) continue;
+    low.in[k] = ranges[k].low;
+    high.in[k] = ranges[k].high;
     any = true;
   }
   if (any) {
